Uploaded media may include video and sound, yet a GET for a media file is answered with the complete file even when the request carries a Range header. A player that wants to seek, or a client resuming a broken download, has to fetch everything again, and some browsers refuse to play video from a server without range support. Media answers should advertise byte ranges and honour a single requested range with 206, respecting If-Range. A range that lies outside the file should get 416 with the file's size. HEAD requests, malformed ranges and lists of ranges should still get the ordinary full answer.

The worker task in `serve_media` reads the stored file into `bytes` and, on success, moves the complete string into `r.body`. The `Range` header is never consulted, and the answer does not say whether ranges are supported. A client that asks for a slice therefore receives a 200 with the whole file. That is legal HTTP, but it is a poor fit for a store that accepts video and audio, where seeking and resuming depend on partial answers.

The files are small enough for a simple solution. Uploads are capped at 8388608 bytes, and `media_->get` gives the complete content as one string. I could extend the store so that it reads only the requested slice, but that changes the `MediaStore` interface and both of its implementations. Slicing after the read keeps the work in this one function. The cost is that the worker still reads the full file for each range, which I accept at this size.

I split the work into two helpers. `byte_position` turns a run of decimal digits into a `size_t`, and `resolve_range` combines the header with the actual file size and gives one of three results: the whole file, a part, or a range outside the file. Resolution has to wait until the file has been read, because a suffix range such as `bytes=-500` and an open range such as `bytes=1000-` only have a meaning once the size is known. The header text itself is taken on the calling thread and captured by value, since `request` is only a reference there.

Take a stored video of 3000000 bytes and the header `Range: bytes=1000000-1999999`. Today the answer has status 200 and a body of 3000000 bytes. With the change, `first` is 1000000 and the length is the smaller of 1999999 and 2999999, minus 1000000, plus 1, which is 1000000. The answer is a 206 with `content-range: bytes 1000000-1999999/3000000` and a body of exactly 1000000 bytes.

For the same file, `bytes=3000000-` starts one byte past the last valid position, 2999999. Today it also yields the full file with 200. It now yields a 416 with `content-range: bytes */3000000`, so the client learns the real size and can correct itself. A suffix of zero bytes, `bytes=-0`, selects nothing and is answered the same way. A suffix longer than the file is clamped to the whole file, and an end position past the last byte is clamped to the last byte.

Everything I do not want to support falls back to the whole file with 200, which is what the client gets today. That covers other units, text that is not a number, a range whose end is before its start, and a comma-separated list. A list would require a multipart body, and a server is free to ignore the header instead. Lists need no special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so `byte_position` rejects it.

Numbers too large for `size_t` need care. `std::from_chars` reports them as out of range, and treating that as malformed would wrongly ignore a valid header such as `bytes=0-99999999999999999999999`. Clamping to the largest `size_t` gives the right result in both positions: as an end it is reduced to the last byte, and as a start it lies outside any file. Parsing into an unsigned type also means that a sign is never accepted as part of a number.

The order of the conditional headers matters. The `If-None-Match` answer is decided before any of this and returns early, so a matching tag still gets its 304. `If-Range` is compared with `etag` exactly; when it is present and differs, `range` stays empty and the whole file is sent. A date in `If-Range` never equals the tag, so it also leads to the full file, which is the safe result. `HEAD` ignores the range, because ranges are defined for `GET`.

The 416 becomes another branch of the existing `found` chain, after the not-found and failed cases. For those two cases `bytes` is probably left empty, so a range would resolve as outside, but their branches come first and the 404 and 500 keep precedence. The new branch also avoids taking any memory budget, because the budget code sits in the final `else`.

The budget counts what waits in memory until the client has read it, so it should count the part and not the file. `size` therefore comes from `part.length`, which equals the file size when no range applies. Otherwise a client taking small slices of a large video would be charged for the whole video on every slice, and could be refused with a 503 for nothing. A slice smaller than `kCountedFileBytes` is not counted, so I reword the two comments that speak only of files.

That accounting is only honest if the rest of the file is really released. Trimming `bytes` in place and moving it would keep the original capacity alive behind a small body. I copy the slice with `substr` instead, so that the full buffer goes away when the worker task ends. When the range covers everything, as with the common `bytes=0-`, the string is moved as before and no second copy is made.

Tests should pin down the status, `content-range` and exact body for a closed, an open and a suffix range, including one whose end exceeds the file. They should also check 416 for a start equal to the file size, and a 200 with the full body for a list, a reversed range, a `HEAD` request and a stale `If-Range`. A plain `GET` should keep its status and body, with `accept-ranges: bytes` as the one addition.

@@ -9,9 +9,11 @@
  */
 #include "service/app.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -38,7 +40,7 @@
 
 // Upper bound passed to store.search_notes for one query's hits.
 constexpr int kMaxSearchHits = 50;
-// Files at least this large are counted in the in-flight budget while sent.
+// Files, and parts of files, at least this large are counted in the in-flight budget while sent.
 constexpr size_t kCountedFileBytes = 64 * 1024;
 
 // Errors always have the shape {"error": code}, with the status carried separately.
@@ -75,6 +77,49 @@
   if (scheme == std::string::npos) return {};
   auto path = url.find('/', scheme + 3);
   return lower_ascii(url.substr(0, path));
+}
+
+// A decimal byte position, or nothing when `text` is not all digits. A number too large for size_t
+// is clamped, because it lies past the end of any file.
+std::optional<size_t> byte_position(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// What a Range header selects of one file. kWhole covers the file from its first byte to its last.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kOutside } kind = Kind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Resolves a Range header against a file of `size` bytes. Only a single "bytes" range is honoured;
+// a missing or malformed header, another unit or a list of ranges selects the whole file.
+ByteRange resolve_range(const std::string& header, size_t size) {
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+  const ByteRange outside{ByteRange::Kind::kOutside, 0, 0};
+  std::string h = lower_ascii(trim(header));
+  auto dash = h.find('-');
+  if (h.rfind("bytes=", 0) != 0 || dash == std::string::npos) return whole;
+  std::string from = h.substr(6, dash - 6);
+  std::string to = h.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    auto suffix = byte_position(to);
+    if (!suffix) return whole;
+    size_t length = std::min(*suffix, size);
+    if (length == 0) return outside;
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  auto first = byte_position(from);
+  auto last = to.empty() ? std::numeric_limits<size_t>::max() : byte_position(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {ByteRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -548,25 +593,33 @@
     return respond(std::move(r));
   }
   bool head = request.method == "HEAD";
+  // Only GET takes a range, and an If-Range that does not name this file asks for all of it.
+  std::string range, if_range = request.header("if-range");
+  if (!head && (if_range.empty() || if_range == etag)) range = request.header("range");
   std::string holder = "http " + request.peer;
   // The read happens on the worker pool, and every outcome, success or failure, is posted back to
   // the event loop to be answered.
-  workers_.submit([this, key, serving = *serving, etag, head, holder, kForever, respond = std::move(respond)] {
+  workers_.submit([this, key, serving = *serving, etag, head, range, holder, kForever,
+                   respond = std::move(respond)] {
     HttpResponse r;
     std::string bytes, error;
     auto found = media_->get(key, bytes, error);
+    const ByteRange part = resolve_range(range, bytes.size());
     if (found == MediaStore::Found::kNo) {
       r = error_response(404, kErrNotFound);
     } else if (found == MediaStore::Found::kFailed) {
       spdlog::error("upload not read: {}", error);
       r = error_response(500, "storage failure");
+    } else if (part.kind == ByteRange::Kind::kOutside) {
+      r = error_response(416, "range not satisfiable");
+      r.set("content-range", "bytes */" + std::to_string(bytes.size()));
     } else {
       // A file waits in memory until the client has read it: large ones take
       // a share of the in-flight budget, as the site's files do, so clients
       // that ask and never read cannot swell the process.
       InflightBudget* budget = answer_budget_;
-      const size_t size = bytes.size();
-      // HEAD requests and files under 64 KiB are not counted against the budget.
+      const size_t size = part.length;
+      // HEAD requests and answers under 64 KiB are not counted against the budget.
       if (budget && !head && size >= kCountedFileBytes) {
         const size_t all = budget->max();
         // A holder that holds nothing may take one file larger than an eighth of the budget, and
@@ -589,7 +642,17 @@
         // therefore go back to the budget when the response's last `hold` copy is released.
         r.hold = std::shared_ptr<void>(nullptr, [budget, holder, size](void*) { budget->give_for(holder, size); });
       }
-      r.body = std::move(bytes);
+      if (part.kind == ByteRange::Kind::kPart) {
+        r.status = 206;
+        r.set("content-range", "bytes " + std::to_string(part.first) + "-" +
+                                   std::to_string(part.first + part.length - 1) + "/" + std::to_string(bytes.size()));
+      }
+      r.set("accept-ranges", "bytes");
+      // A smaller part is copied out, so that the rest of the file does not wait in memory with it.
+      if (part.length == bytes.size())
+        r.body = std::move(bytes);
+      else
+        r.body = bytes.substr(part.first, part.length);
       r.set("content-type", serving.type);
       r.set("cache-control", kForever);
       r.set("etag", etag);
